When an example in the users' guides no longer matches the program, the failure names only the line of the example's first command and prints the command's whole output. The reader must then search for the line that differs. A failure should name the line of the guide where the output departs from what is shown, and quote what the guide has there and what the program writes. Blanks at the end of an output line in the guide should not count, as the file's opening comment already promises. The reading of examples and the comparison rules also need tests of their own.

The guide test reads the examples out of a guide, runs each one and compares what every command writes with what the guide shows. The comparison is `Matches`, which returns a bare `bool`. When it is false, the test prints the guide's name, `Example.Line`, the command's text and the whole of `Outputs[I]`. `Example.Line` is the line of the example's first command, even when the command that fails is the second or the third.

That leaves the maintainer with most of the work. They have the command's text, so they can find the command in the guide, but then they have to compare the shown block with the written block by eye. With a `...` in the block this is harder still, because it is not obvious which written lines the `...` has taken. The comparison knows at some point which shown line it could not satisfy, but it discards that knowledge on the way out of the recursion.

There is a second, smaller gap in the same path. The opening comment says that blanks at the ends of lines do not count. `Lines` keeps that promise for the program's output, since it erases trailing blanks and `\r` from each line. `Examples` pushes the guide's line as it stands after the four blanks of indentation. A guide line that ends in a blank therefore can never equal a written line, because the written line has always been trimmed.

To name the right line, I need to know where each command stands. I move the line number from `TExample` to `TCommand`. `Examples` stores every line that belongs to an example after a command, blank lines included, so the output is contiguous with its command. The shown line with index `Index` is therefore at `Command.Line + 1 + Index`, and I do not have to store a number for each output line. I make the number a `std::size_t`, so that this sum does not mix signed and unsigned values.

The comparison becomes `Compare`, which returns a `std::optional<TMismatch>`: empty when the two match, otherwise the index of the shown line that is not met, with the shown and the written text quoted. I considered keeping the recursive `Matches` and passing it an output parameter for the deepest failure. That would work, but each `...` starts a new search for every possible skip, and with several of them the same pairs of positions are tried again and again. A record of the deepest failure in such a search is also hard to explain.

Instead, `Compare` goes through the shown lines once and keeps in `Ends` the numbers of written lines that the shown lines so far may stand for. It begins with 0. An ordinary shown line keeps each end whose next written line satisfies `SameLine`, and moves it on by one. A `...` replaces the ends with every number from the smallest one up to `Written.size()`. If an ordinary line leaves no end at all, that line is the mismatch. The ends are always in ascending order, so `front()` and `back()` are the smallest and the largest.

This accepts the same pairs as the recursion does. The recursion accepts when some choice of skips reaches the end of both texts. The new loop follows all those choices together, and accepts when the largest end equals `Written.size()`. Ordinary lines are still judged by `SameLine`, so the allowance for the module name and the position in a failure report is untouched.

As an example, suppose the guide has `$ rovnice soustava.txt` on line 4, `x = 1` on line 5, a blank line 6, a second command on line 7 and `0` on line 8, and that the second command writes `2`. Today the failure names line 4, gives the second command's text and prints its output. With the new code, the second command has `Line` 7 and the mismatch has `Index` 0, so the failure names line 8, shows `"0"` and writes `"2"`.

For a case with a skip, take `a`, `...`, `c` as the shown lines and `a`, `b` as the written ones. `Matches` returns false and nothing more. In `Compare`, the ends are 1 after `a`, then 1 and 2 after the `...`. Neither can be followed by `c`, so the result is `Index` 2, with `"c"` shown and `"b"` written. The written text is taken from the smallest end, because that is the first line that `c` could have met. It is not a claim that `b` was meant to be `c`.

Two cases have no line on one side. If the program stops early, the index into the written lines is past the end; if it writes too much, the shown lines have run out. `LineAt` returns `the end of the output` for either case, without quotation marks, so that it cannot be confused with a real line. For surplus output the index is `Shown.size()`, and the guide line named is the one just after the last shown line that counts. That is the place where the surplus would have to appear.

For the blanks, I take the trimming out of `Lines` into `WithoutEndBlanks`, and use it for the guide's output lines too. I do not trim the whole guide line before the prompt is recognised, because that could change which lines count as commands. A line made of blanks alone becomes empty, since `find_last_not_of` gives `npos` and adding one wraps to 0. Trimming can only let a shown line match where it could not before, so no example that passes now begins to fail.

Removing the blank lines at the end of both outputs moves into `Compare`, which takes its arguments by value for that purpose. The rule then belongs to the comparison, and a test of `Compare` covers it. The loop over the commands becomes a single call followed by `ADD_FAILURE` when there is a mismatch. That check is as strict as the `EXPECT_TRUE` it replaces, and it still prints the whole output after the two quoted lines.

The reading and the comparison decide whether the guides pass, yet nothing tests them directly. An error that made the comparison too lenient would show up as green guides. So that I can feed it a made-up text, `Examples` takes a `std::istream&`, and the guide test opens the file itself. A guide that cannot be opened still gives no examples, and the existing `ASSERT_GE` on `Found.size()` still catches that.

The tests should pin down three things without starting the program. The reader must drop an example that does not start it, give each command its own line and trim the shown output. The comparison must accept a `...` that stands for no lines or for several, blank endings, and two failure reports that differ in module and position. Finally, each kind of mismatch must give its index and both texts: a different line, output that ends early, output that goes on, and both of the failures that can follow a `...`.

@@ -12,12 +12,17 @@
 // build's position may be any. (The other commands, those that install
 // and remove the program, are run or parsed by the shipping test of the
 // guides' commands, which has the packages to install.)
+//
+// A failure names the guide's line where the output parts from what is
+// shown, and quotes both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,12 +34,12 @@
 namespace {
 
 struct TCommand {
+    std::size_t Line;  // in the guide; the output stands on the lines after it
     std::string Text;
     std::vector<std::string> Output;
 };
 
 struct TExample {
-    int Line;  // of its first command in the guide
     std::vector<TCommand> Commands;
 };
 
@@ -57,11 +62,15 @@
     return false;
 }
 
-std::vector<TExample> Examples(const std::string& Path) {
-    std::ifstream In(Path);
+std::string WithoutEndBlanks(std::string Line) {
+    Line.erase(Line.find_last_not_of(" \r") + 1);
+    return Line;
+}
+
+std::vector<TExample> Examples(std::istream& In) {
     std::vector<TExample> Found;
     bool InExample = false;
-    int Number = 0;
+    std::size_t Number = 0;
     for (std::string Line; std::getline(In, Line);) {
         ++Number;
         const bool Indented = Line.compare(0, 4, "    ") == 0;
@@ -72,11 +81,11 @@
         const std::string Text = Indented ? Line.substr(4) : "";
         std::smatch Match;
         if (Indented && std::regex_match(Text, Match, Prompt)) {
-            if (!InExample) Found.push_back({Number, {}});
+            if (!InExample) Found.emplace_back();
             InExample = true;
-            Found.back().Commands.push_back({AsShell(Match[1], Match[2]), {}});
+            Found.back().Commands.push_back({Number, AsShell(Match[1], Match[2]), {}});
         } else if (InExample) {
-            Found.back().Commands.back().Output.push_back(Text);
+            Found.back().Commands.back().Output.push_back(WithoutEndBlanks(Text));
         }
     }
     std::erase_if(Found, [](const TExample& Example) { return !StartsTheProgram(Example); });
@@ -87,8 +96,7 @@
     std::vector<std::string> Result;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
-        Line.erase(Line.find_last_not_of(" \r") + 1);
-        Result.push_back(Line);
+        Result.push_back(WithoutEndBlanks(Line));
     }
     return Result;
 }
@@ -102,16 +110,38 @@
     return Shown == Written || (std::regex_match(Shown, Report) && std::regex_match(Written, Report));
 }
 
-// Shown matches Written from their starts; "..." in Shown skips lines.
-bool Matches(const std::vector<std::string>& Shown, std::size_t S, const std::vector<std::string>& Written,
-             std::size_t W) {
-    if (S == Shown.size()) return W == Written.size();
-    if (Shown[S] == "...") {
-        for (std::size_t Skip = W; Skip <= Written.size(); ++Skip)
-            if (Matches(Shown, S + 1, Written, Skip)) return true;
-        return false;
-    }
-    return W < Written.size() && SameLine(Shown[S], Written[W]) && Matches(Shown, S + 1, Written, W + 1);
+// Where an output parts from what the guide shows.
+struct TMismatch {
+    std::size_t Index;    // of the shown line that is not met
+    std::string Shown;    // that line
+    std::string Written;  // the first written line it could have met
+};
+
+std::string LineAt(const std::vector<std::string>& Text, std::size_t Index) {
+    return Index < Text.size() ? "\"" + Text[Index] + "\"" : "the end of the output";
+}
+
+// Compares the two from their starts, "..." in Shown skipping lines;
+// gives nothing when they match.
+std::optional<TMismatch> Compare(std::vector<std::string> Shown, std::vector<std::string> Written) {
+    DropTrailingBlankLines(Shown);
+    DropTrailingBlankLines(Written);
+    // The numbers of written lines, ascending, that the shown lines so
+    // far may stand for.
+    std::vector<std::size_t> Ends = {0};
+    for (std::size_t S = 0; S < Shown.size(); ++S) {
+        std::vector<std::size_t> Next;
+        if (Shown[S] == "...") {
+            for (std::size_t W = Ends.front(); W <= Written.size(); ++W) Next.push_back(W);
+        } else {
+            for (const std::size_t W : Ends)
+                if (W < Written.size() && SameLine(Shown[S], Written[W])) Next.push_back(W + 1);
+        }
+        if (Next.empty()) return TMismatch{S, LineAt(Shown, S), LineAt(Written, Ends.front())};
+        Ends = Next;
+    }
+    if (Ends.back() == Written.size()) return std::nullopt;
+    return TMismatch{Shown.size(), LineAt(Shown, Shown.size()), LineAt(Written, Ends.back())};
 }
 
 // Runs an example's commands in one shell, in the guide's folder, with
@@ -136,6 +166,55 @@
     return Outputs;
 }
 
+// The guides pass or fail by the reading and the comparison above, so
+// these are tried on made-up texts first, without the program.
+TEST(GuideReadingTest, FindsTheCommandsWithTheirLinesAndOutputs) {
+    std::istringstream Guide(
+        "    $ ls\n    soustava.txt\nText\n"
+        "    $ rovnice soustava.txt\n    x = 1  \n\n"
+        "    C:\\> echo 0\n    0\n");
+    const std::vector<TExample> Found = Examples(Guide);
+    ASSERT_EQ(Found.size(), 1u);
+    const std::vector<TCommand>& Commands = Found[0].Commands;
+    ASSERT_EQ(Commands.size(), 2u);
+    EXPECT_EQ(Commands[0].Line, 4u);
+    EXPECT_EQ(Commands[0].Output, (std::vector<std::string>{"x = 1", ""}));
+    EXPECT_EQ(Commands[1].Line, 7u);
+    EXPECT_EQ(Commands[1].Output, (std::vector<std::string>{"0"}));
+}
+
+TEST(GuideComparisonTest, AllowsWhatTheRulesAllow) {
+    EXPECT_FALSE(Compare({"a", ""}, Lines("a \r\n\n\n")).has_value());
+    EXPECT_FALSE(Compare({"a", "...", "b"}, {"a", "b"}).has_value());
+    EXPECT_FALSE(Compare({"a", "...", "b"}, {"a", "b", "c", "b"}).has_value());
+    EXPECT_FALSE(Compare({"Exception EInOutError in module GUIDE at 0040A1B2."},
+                         {"Exception EInOutError in module rovnice at 00001234."})
+                     .has_value());
+}
+
+TEST(GuideComparisonTest, NamesTheLineWhereTheOutputParts) {
+    struct TCase {
+        std::vector<std::string> Shown;
+        std::vector<std::string> Written;
+        TMismatch At;
+    };
+    const std::string End = "the end of the output";
+    const std::vector<TCase> Cases = {
+        {{"a", "b"}, {"a", "c"}, {1, "\"b\"", "\"c\""}},
+        {{"a", "b"}, {"a"}, {1, "\"b\"", End}},
+        {{"a"}, {"a", "b"}, {1, End, "\"b\""}},
+        {{"a", "...", "c"}, {"a", "b"}, {2, "\"c\"", "\"b\""}},
+        {{"...", "b"}, {"b", "a"}, {2, End, "\"a\""}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::optional<TMismatch> At = Compare(Case.Shown, Case.Written);
+        ASSERT_TRUE(At.has_value());
+        EXPECT_EQ(At->Index, Case.At.Index);
+        EXPECT_EQ(At->Shown, Case.At.Shown);
+        EXPECT_EQ(At->Written, Case.At.Written);
+    }
+}
+
 class GuideTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuideTest, EveryExampleGivesWhatItShows) {
@@ -150,19 +229,19 @@
     std::filesystem::create_directories(Folder);
     std::filesystem::copy_file(Documents + "/soustava.txt", Folder / "soustava.txt",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::vector<TExample> Found = Examples(Documents + "/" + GetParam());
+    std::ifstream Guide(Documents + "/" + GetParam());
+    const std::vector<TExample> Found = Examples(Guide);
     ASSERT_GE(Found.size(), 5u) << "too few examples found in " << GetParam();
     for (const TExample& Example : Found) {
         const std::vector<std::string> Outputs = RunExample(Example, Folder.string());
-        ASSERT_GE(Outputs.size(), Example.Commands.size()) << GetParam() << ":" << Example.Line;
+        ASSERT_GE(Outputs.size(), Example.Commands.size()) << GetParam() << ":" << Example.Commands.front().Line;
         for (std::size_t I = 0; I < Example.Commands.size(); ++I) {
-            std::vector<std::string> Shown = Example.Commands[I].Output;
-            std::vector<std::string> Written = Lines(Outputs[I]);
-            DropTrailingBlankLines(Shown);
-            DropTrailingBlankLines(Written);
-            EXPECT_TRUE(Matches(Shown, 0, Written, 0))
-                << GetParam() << ":" << Example.Line << ": " << Example.Commands[I].Text << "\nwrites:\n"
-                << Outputs[I];
+            const TCommand& Command = Example.Commands[I];
+            if (const std::optional<TMismatch> At = Compare(Command.Output, Lines(Outputs[I])))
+                ADD_FAILURE() << GetParam() << ":" << Command.Line + 1 + At->Index << ": " << Command.Text
+                              << "\nthe guide shows: " << At->Shown << "\nthe program writes: " << At->Written
+                              << "\nin its whole output:\n"
+                              << Outputs[I];
         }
     }
     std::filesystem::remove_all(Folder);
